FindUniqueRectangle2 only recognises the extra digit c when the two cells holding it lie side by side, opposite a floor of {a,b}. The same uniqueness argument works when the cells with just c beside {a,b} are two opposite corners of the rectangle, or three of its cells, yet those positions are passed over. Please have the finder report them too, as UniqueRectangle2 steps that remove c from the cells seeing all of its holders. Otherwise a puzzle may be sent to a harder technique needlessly. Instances found today should still come first, in the same order.

Type2 rests on a short argument: if all four cells were {a,b}, the two digits could swap, so at least one cell must hold something else. When the only other candidate in the rectangle is c, one of the cells with c must be c. The present code applies this only to the shape in the header comment, where the two cells with c stand beside a floor of {a,b}. It compares e0 with e1, requires one bit, and eliminates c from the cells that see both roof cells.

Nothing in the argument needs a floor. It only needs every candidate outside {a,b} in the four cells to be the same digit c. Two opposite corners with {a,b,c}, or three cells with {a,b,c} and the fourth with {a,b}, give the same conclusion. Neither shape has two neighbouring {a,b} cells facing two neighbouring cells with c, so neither can meet the roof condition that Type2 works from.

Take a=1, b=2, c=5 and the rectangle of cells 0, 3, 9 and 12, which is rows 0 and 1 with columns 0 and 3. Let cells 0 and 12 allow {1,2,5}, and cells 3 and 9 allow {1,2}. Each row and each column of the rectangle then contains one cell with 5, so there is no floor, and the present finder gets nothing from this rectangle with that pair. Yet one of cells 0 and 12 must be 5. Cells 4 and 5 see cell 0 along the row and cell 12 in its box, and cells 10 and 11 see cell 12 along the row and cell 0 in its box. Under the new code, 5 leaves whichever of those four cells still allow it.

The three-cell shape is narrower. If cells 0, 3 and 9 allow {1,2,5} and cell 12 allows {1,2}, only cells 1 and 2 see all three holders: row 0 connects them to cells 0 and 3, and the box connects them to cell 9. The present finder passes this rectangle over as well, while the new check removes 5 from cells 1 and 2 where it is allowed. If neither allows 5, there is no step, because a finder's step must always change the grid.

I considered loosening Type2 until it covers every arrangement. That would mix the shapes within one scan, so a diagonal found in an early rectangle could displace the step that FindUniqueRectangle2 returns today. It would also make the loop over sides awkward, since a diagonal belongs to no side. I prefer a separate check, Type2Wide, which collects the cells having anything beside {a,b} and forms the union of those extra digits. If that union has exactly one bit, every holder has the same extra digit, so no pairwise comparison is needed.

FindUniqueRectangle2 then runs the existing scan over the whole grid first and starts the wider one only if the first did not stop. Without a sink, a grid that yields a step today yields the same step. With a sink that keeps the scan going, today's instances arrive first in their present order, and the new ones follow. If the sink stops during the first scan, the short-circuit of || means the second never begins.

Both checks end in the same way: begin a UniqueRectangle2 step, eliminate c from the cells seeing all holders, give up if nothing goes, then prove with the rectangle and offer. I move that ending into one helper, OfferExtraDigit, which takes the holders and their number. For Type2 the helper receives the roof, 2 and e0, so its digits, eliminations and proving cells are what they are now. A false result from the helper lets the loop go on to the next side, which matches the present continue for an empty elimination list.

The holder count needs care at both ends. A single holder is type 1's subject, so it is refused here. Four holders are logically sound but useless, because a cell outside the rectangle can see at most three of its corners. Two holders that see each other share a row or column of the rectangle, which is the roof case the first scan has already handled, so Type2Wide refuses them and no instance is offered twice. Opposite corners lie in different rows, columns and boxes, so Sees tells the two cases apart.

I keep the existing technique value instead of adding another. The enum belongs to another header and has a table beside it, and the deduction is the same one with the same proof, so the name and weight of UniqueRectangle2 suit it. The visible consequence is that FindUniqueRectangle2 can now return true where it returned false, so some puzzles may be solved by other steps or rated differently. Any hint text that describes only a roof and a floor still has to be checked.

A test should pin the diagonal example with its exact eliminations, and the three-cell example with cells 1 and 2 only. It should also check that a second extra digit in any corner prevents the step, and that a grid containing both a plain and a diagonal instance still returns the plain one first. A collecting sink should receive a side-by-side instance exactly once. The header comment has to describe the wider shapes too, since it defines type 2 for anyone reading these finders.

@@ -3,7 +3,9 @@
 // the puzzle would have two solutions; so the other candidates cannot all
 // go. Type 1: three cells are {a,b}, the fourth loses a and b. Type 2: the
 // two cells beside the floor of {a,b} have one more digit c between them,
-// so one of them is c and the cells seeing both lose it. Type 3: the extra
+// so one of them is c and the cells seeing both lose it; likewise when the
+// cells with just c more are two opposite corners or three of the four, for
+// the cells seeing all of those. Type 3: the extra
 // digits of the two roof cells act as one cell in a naked subset of a
 // house they share. Type 4: a digit of {a,b} has no place in a house of
 // the roof but the roof itself, so the roof cells lose the other.
@@ -89,6 +91,20 @@
     return grid.Candidates(roof[0]) != r.ab && grid.Candidates(roof[1]) != r.ab;
 }
 
+// The cells holders[0..n) have just the digit of extra beside {a,b} and the
+// rest of the rectangle has nothing more, so one holder is that digit: it
+// leaves every cell that sees them all. True when the scan stops here.
+bool OfferExtraDigit(const CandidateGrid& grid, const Rectangle& r, const int* holders, int n, unsigned extra,
+                     Step& step, StepSink* sink)
+{
+    BeginStep(step, Technique::UniqueRectangle2, static_cast<DigitMask>(r.ab | extra));
+    EliminateSeeingAll(grid, step, holders, n, LowestDigit(extra));
+    if (step.eliminations.empty())
+        return false;
+    Prove(r, step);
+    return Offer(sink, step);
+}
+
 bool Type2(const CandidateGrid& grid, const Rectangle& r, Step& step, StepSink* sink)
 {
     for (int side = 0; side < 4; ++side) {
@@ -98,15 +114,32 @@
         const unsigned e0 = grid.Candidates(roof[0]) & ~r.ab, e1 = grid.Candidates(roof[1]) & ~r.ab;
         if (e0 != e1 || BitCount(e0) != 1)
             continue;
-        BeginStep(step, Technique::UniqueRectangle2, static_cast<DigitMask>(r.ab | e0));
-        EliminateSeeingAll(grid, step, roof, 2, LowestDigit(e0));
-        if (step.eliminations.empty())
-            continue;
-        Prove(r, step);
-        if (Offer(sink, step))
+        if (OfferExtraDigit(grid, r, roof, 2, e0, step, sink))
             return true;
     }
     return false;
+}
+
+// Type 2 without a floor: the cells that have just one more digit, the same
+// in each, are two opposite corners or three cells of the rectangle.
+bool Type2Wide(const CandidateGrid& grid, const Rectangle& r, Step& step, StepSink* sink)
+{
+    int holders[4], n = 0;
+    unsigned extra = 0;
+    for (int cell : r.cells) {
+        const unsigned more = grid.Candidates(cell) & ~r.ab;
+        if (more == 0)
+            continue;
+        extra |= more;
+        holders[n++] = cell;
+    }
+    // One holder is type 1, and no cell outside the rectangle sees all four.
+    if (BitCount(extra) != 1 || n < 2 || n > 3)
+        return false;
+    // Two holders in one line are the roof that Type2 looks at.
+    if (n == 2 && Sees(holders[0], holders[1]))
+        return false;
+    return OfferExtraDigit(grid, r, holders, n, extra, step, sink);
 }
 
 // The houses both roof cells are in.
@@ -224,7 +257,8 @@
 }
 bool FindUniqueRectangle2(const CandidateGrid& grid, Step& step, StepSink* sink)
 {
-    return ForEachRectangle(grid, Type2, step, sink);
+    // The form with a floor goes first over the whole grid, the wider one after it.
+    return ForEachRectangle(grid, Type2, step, sink) || ForEachRectangle(grid, Type2Wide, step, sink);
 }
 bool FindUniqueRectangle3(const CandidateGrid& grid, Step& step, StepSink* sink)
 {
